Switching providers on the OpenAL back end loses track of its state. The new output starts with a default listener, so positional sound is heard from the wrong place until the listener is next set. This happens even when the switch fails and the old output comes back. If the old output cannot be reopened either, asking for it again reports success although no device is open. A provider already in use can also be refused when its device reports a name other than the listed one. The last listener set should carry over to whichever output opens, and success should mean that the requested provider is really open.

`OpenProvider` moves between outputs by closing the current device and opening another, so every move also destroys one context and creates a new one. Two pieces of state do not survive that correctly: the listener, and the record of which output is open.

The listener belongs to the OpenAL context. `SetListener` sends position, velocity and orientation straight to the current context and keeps no copy, and `Open` only sets the distance model on a new one. After a move the listener is therefore back at OpenAL's default, at the origin and looking down negative z. The same happens when the new output fails and the previous one is reopened, because that is a fresh context too. The comment says the old output is kept, but its listener is not.

Take a listener at position (10, 0, 5) and a switch from provider 0 to provider 1. Before the switch, OpenAL holds (10, 0, -5), since z is negated. Afterwards it holds (0, 0, 0), so a sound placed exactly at the listener is heard from about 11.2 units away, which under the inverse distance model can make it much quieter. With the last parameters remembered and sent again in `Open`, the new context holds (10, 0, -5) as well.

The second problem is `m_output`. `Open` assigns it only at the end, on success. If both the requested output and the previous one fail to open, `m_output` still holds the previous name although `m_device` and `m_context` are null. With provider 0 open, suppose `OpenProvider(1)` fails and the reopening of 0 fails as well. The next `OpenProvider(0)` finds matching names and returns true without trying anything. The AIL layer calls `OpenProvider` when its provider is not yet open and treats false as a refusal, so this false success hides the lost device from it.

Comparing names is fragile in a second way. `m_outputs` holds listed names, while `m_output` holds whatever the device reports after opening. If the two differ for provider 1, a repeated `OpenProvider(1)` does not recognise the output as open. It then returns false while voices live, or needlessly closes and reopens the device when there are none. What the function needs to know is which entry it opened, so I store that index in `m_open` and compare indices. `CloseDevice` resets it to `kNoOutput`, and it is set again only after a successful open. The index range check comes first, so a valid request can never equal `kNoOutput`.

The reverse alias also changes. If provider 1's device reports provider 0's name, a request for 0 currently succeeds without moving. By index it is a real move, so it is refused while voices live and otherwise opens the entry that was asked for. I think that is the right reading of a request for a particular provider, and it should be rare.

I considered opening the new output before closing the old one, which would make the fallback unnecessary. However, two listed outputs may well lead to the same hardware, and an output that allows only one user would then refuse the second open because we still hold the first. Closing first avoids that, so I keep the order and make the failure path honest instead. Clearing `m_output` in `CloseDevice` would cure the false success, but not the mismatch between listed and reported names.

When no output is open, `previous` is `kNoOutput`, and there is nothing to fall back to if the requested one fails. The fallback is skipped in that case, because the value is not a valid index into `m_outputs`. `Start` records index 0, since the output it opened is the first entry. Once `m_output` is gone, only `Start` needs the reported name, so the naming code, including the "default" fallback, moves into a small helper.

`SetListener` now stores its argument before checking for a context. A listener set while nothing is open, which is dropped today, therefore takes effect at the next successful open. `Shutdown` resets the stored listener, so a later `Start` does not inherit one from the previous session. The default `ListenerParams` face forward with y up, which after the z negation matches OpenAL's own default, so a plain first `Start` sounds as it does now. Whether the AIL layer sends the listener again after a switch still has to be checked, but a repeated call would be harmless.

Tests need controllable devices, probably a stand-in for the ALC calls. They should pin down that `AL_POSITION` and `AL_ORIENTATION` match the last listener after both a successful switch and a fallback. They should also check that, after a double failure, a request for the old provider tries to open it and returns the real result. A last case is a device whose reported name differs from its listed one: asking for that provider again while a voice lives should return true.

@@ -55,7 +55,8 @@
         if (!Open(nullptr, reason))
             return false;
         // The output opened first, then every other one the system lists.
-        m_outputs = {m_output};
+        m_outputs = {DeviceName()};
+        m_open = 0;
         for (const std::string& name : ListOutputs()) {
             if (std::find(m_outputs.begin(), m_outputs.end(), name) == m_outputs.end())
                 m_outputs.push_back(name);
@@ -63,21 +64,23 @@
         return true;
     }
 
-    // Moves to another output; refused while voices live on this one, and
-    // the old output is kept when the new one does not open.
+    // Moves to another output; refused while voices live on this one. The
+    // old output is opened again when the new one does not open; if that
+    // fails too, none is open and the next call tries afresh.
     bool OpenProvider(size_t index) override
     {
         if (index >= m_outputs.size())
             return false;
-        if (m_outputs[index] == m_output)
+        if (index == m_open)
             return true;
         if (!m_voices.empty())
             return false;
-        const std::string previous = m_output;
+        const size_t previous = m_open;
         CloseDevice();
-        if (Open(m_outputs[index].c_str(), nullptr))
+        if (OpenOutput(index))
             return true;
-        Open(previous.c_str(), nullptr);
+        if (previous != kNoOutput)
+            OpenOutput(previous);
         return false;
     }
 
@@ -86,6 +89,7 @@
         for (auto& [id, v] : m_voices)
             Free(v);
         m_voices.clear();
+        m_listener = {};
         CloseDevice();
     }
 
@@ -239,17 +243,24 @@
         alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
     }
 
+    // Kept as well, for the context of an output opened later.
     void SetListener(const ListenerParams& p) override
     {
-        if (!m_context)
-            return;
+        m_listener = p;
+        if (m_context)
+            ApplyListener();
+    }
+
+private:
+    void ApplyListener()
+    {
+        const ListenerParams& p = m_listener;
         alListener3f(AL_POSITION, p.position[0], p.position[1], -p.position[2]);
         alListener3f(AL_VELOCITY, p.velocity[0], p.velocity[1], -p.velocity[2]);
         ALfloat orientation[6] = {p.front[0], p.front[1], -p.front[2], p.up[0], p.up[1], -p.up[2]};
         alListenerfv(AL_ORIENTATION, orientation);
     }
 
-private:
     bool Open(const char* output, std::string* reason)
     {
         m_device = alcOpenDevice(output);
@@ -266,15 +277,32 @@
             return false;
         }
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // A new context has a listener of its own, at the origin.
+        ApplyListener();
+        return true;
+    }
+
+    // Opens one of m_outputs and notes it as the open one.
+    bool OpenOutput(size_t index)
+    {
+        if (!Open(m_outputs[index].c_str(), nullptr))
+            return false;
+        m_open = index;
+        return true;
+    }
+
+    // The name the open device reports.
+    std::string DeviceName() const
+    {
         const ALCchar* name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
         if (!name || !*name)
             name = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
-        m_output = name && *name ? name : "default";
-        return true;
+        return name && *name ? name : "default";
     }
 
     void CloseDevice()
     {
+        m_open = kNoOutput;
         if (m_context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(m_context);
@@ -333,8 +361,10 @@
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
-    std::string m_output;                // the output open now
+    static constexpr size_t kNoOutput = static_cast<size_t>(-1);
     std::vector<std::string> m_outputs;  // one per provider
+    size_t m_open = kNoOutput;           // the place in m_outputs of the one open now
+    ListenerParams m_listener;           // the last one set
     std::map<int, Voice> m_voices;
     int m_next = 1;
 };
